The test network's banner is sized and placed once, when it appears. If the device is rotated or the window is resized while the banner is up, it keeps its old rectangle and text size, so a bottom banner can end up off screen or in the middle of it. The banner should keep fitting the current screen at its own edge, without being reported as shown again.

BannerTask reads the screen width and height once, right after it calls OnBannerShown, and derives _rectBanner and _bannerText from them. The loop that keeps the task alive afterwards only looks at _state and _stateBanner, so a later change of screen size never reaches the rectangle or the font size. A banner can stay up for a long time, and the test network exists to show where a real banner would sit, so a stale strip gives a misleading picture of the layout.

Take a bottom banner with bannerSize at 0.11 on a 1080 by 1920 screen. Its height is 211.2, it starts at y 1708.8 and its font size is 45. After a rotation to 1920 by 1080 the present code keeps those values, so the strip begins below the bottom of the screen and cannot be seen. With the calculation repeated, the banner is 1920 wide and 118.8 high, starts at 961.2 and has font size 25. In the other direction, a banner made at 1920 by 1080 stays at 961.2 on a screen 1920 high, which is about the middle.

I keep the calculation inside BannerTask, as a local lambda that runs once before the first draw and again when the loop finds a different width or height. Cancelling the banner and showing it again would also correct the rectangle, but it would report the banner hidden and shown, pick another random text and add the waits of a new show. Recalculating inside the draw function would work too, but the task already owns these values and wakes every frame. Comparing two integers per frame costs next to nothing, and the rectangle is rebuilt only after a real change.

The banner's edge needs care. _bannerPosition is a member, and a request for another banner can probably overwrite it while this one is still up. I therefore read it once into a local, so that a resize never moves the current banner to an edge meant for its successor. The size check sits after the Canceled branch, so a banner on its way out is left alone. It sits before the branch that brings a Waiting banner back, so if the screen rotates during a full-screen ad, the banner already has the right rectangle when SetDraw installs it again. On a screen whose size does not change, the rectangle and font size are the same as today.

A test can call Screen::SetSize while a banner is up, step a frame and compare BannerRect with the numbers above, for both the top and the bottom edge. It should also check that BannerContent is unchanged and that OnBannerShown has arrived only once. A second case should resize while the banner is in the Waiting state and check the rectangle once the banner is back. In the Top case y stays 0, and only the width and height follow the screen.

@@ -199,15 +199,24 @@
     _stateBanner = DummyAdState::Shown;
     if (_events) _events->OnBannerShown();
 
-    const int w = platform::Screen::width(), h = platform::Screen::height();
-    // The banner spans the full width, and y grows downwards: with a bannerSize of 0.1 on a screen
-    // 1000 high, it is 100 high and a bottom banner starts at 900.
-    const float height = bannerSize * float(h);
-    const float y = _bannerPosition == Modules::BannerPosition::Bottom ? float(h) - height : 0.0f;
-    _rectBanner = {0, y, float(w), height};
-    // Multiplying before the integer division matters: a height of 1080 gives font size 25, while
-    // 1080 / 2048 alone would be 0.
-    _bannerText = {CentredStyle(48 * h / 2048, false), _rectBanner};
+    // The edge is read once: a position stored later belongs to the next banner and must not move
+    // this one when the screen changes.
+    const bool bottom = _bannerPosition == Modules::BannerPosition::Bottom;
+    // The screen size the banner was last fitted to.
+    int w = 0, h = 0;
+    const auto fitToScreen = [&] {
+        w = platform::Screen::width();
+        h = platform::Screen::height();
+        // The banner spans the full width, and y grows downwards: with a bannerSize of 0.1 on a
+        // screen 1000 high, it is 100 high and a bottom banner starts at 900.
+        const float height = bannerSize * float(h);
+        const float y = bottom ? float(h) - height : 0.0f;
+        _rectBanner = {0, y, float(w), height};
+        // Multiplying before the integer division matters: a height of 1080 gives font size 25,
+        // while 1080 / 2048 alone would be 0.
+        _bannerText = {CentredStyle(48 * h / 2048, false), _rectBanner};
+    };
+    fitToScreen();
     _bannerContent = _banners[std::size_t(platform::Random::Range(0, int(_banners.size())))];
     SetDraw(&AdsNetworkDummy::DrawBanner);
 
@@ -218,6 +227,9 @@
             co_await NextFrame{};
             break;
         }
+        // After a rotation or resize the same banner is fitted again, with no new report. This also
+        // runs while it is Waiting, so it comes back in the right place.
+        if (w != platform::Screen::width() || h != platform::Screen::height()) fitToScreen();
         if (_state == DummyAdState::Ready && _stateBanner == DummyAdState::Waiting) {
             _stateBanner = DummyAdState::Shown;
             SetDraw(&AdsNetworkDummy::DrawBanner);
